The table of save cases for SaveAccountCredentials always stores into a blank account record in a fresh document. An administrator who edits an account saves over a record that already has credentials, a failed flag and photographs, in a configuration where credui may already be on. The table says nothing about that situation, so a save that left stale values behind would pass it. Please extend the table to existing records: verified, failed with Yes, failed with No, dialogs only and disabled. It should pin down what is replaced, what is kept, and that photographs survive.

Each row of the table builds its own XMLDocument and adds one empty account element to it, and then the save runs. That isolates the rows from each other, but it also means that every expectation describes a first save. When the answer is No, the loop over u, d, p and disabled can only say "<missing>", because there was nothing in the record to preserve. The photograph check has the same weakness: it expects 0 children on an element that never had any.

The user editor's OK stores through the same function, and its contract is written in terms of a record that may already be filled. It sets failed to 0 before verifying, and a No stops the save while keeping what was written so far. It also says that photographs are not touched. Those promises matter most on an edited account, so the table should exercise them there.

A concrete example is the failed attribute. Suppose the save called FindVariable with create set and "0" as the default, and did not assign the value afterwards. On a blank record the attribute is appended with "0", so the verified logon screen row passes. On a record that already holds failed="1", the same call returns the existing attribute and the account stays marked as failed. With an existing record in the table, the verified row expects "0" and gets "1", so the mistake shows.

A second example is the user name. AddVariable appends without checking for an existing name, and FindVariable returns the first match. A save written with AddVariable gives u="alice" on a blank record and satisfies the present check. On a record that starts with u="before", the lookup still returns "before" while a second u sits behind it. The new rows fail on the value. I also count the attributes after a successful save: u, d, p, disabled, application and failed make exactly 6, so a duplicate placed after a corrected first value is caught too.

I considered running every row twice, once blank and once filled. The expected credui differs between the two runs for scenario 0, and the whole loop body would have to move under a second loop. A separate test would need its own copy of the callbacks and the expectations. A trailing member of Case that defaults to false is simpler: the present rows keep their text and their meaning, and only the new rows set it to true.

The starting values have to be chosen so that a change is visible. The existing record gets application="1", failed="1" and disabled="1", plus u, d and p values that differ from the entry. The verified row then moves application to "0", failed to "0" and disabled to "0". The disabled row uses scenario 2, so application becomes "2" and failed returns to "0" although the verifier would answer false. The dialogs only row keeps application at "1", but its failed flag still has to drop from "1" to "0" after a failed check.

The No row needs a different expectation from the one for a blank record. Application changes from "1" to "0", while u, d, p and disabled must still read "before", "BEFORE", "old" and "1". I keep those four pairs in one small array, which both fills the record and drives the loop in the No branch. The loop then compares against the stored value for an existing record and against "<missing>" for a new one, so the present check on new records stays as strict as it is. The failed flag reads "1" before and after in this row, so here it proves little; the present No rows on blank records cover that write.

The config element needs a starting value as well. I set credui to "1", as if another account already used the credential dialogs. Saving an account for the logon screen only must not switch that off, so the scenario 0 rows expect "1" when the record exists. The comment above the table says that scenario 0 leaves the attribute absent, which is only true of a document without it, so the comment has to say that the attribute is left as it was.

For photographs, the existing record carries a bitmaps element with one child. I check the child count of the account after both outcomes instead of only after a successful save, because a declined save must not touch photographs either. For an existing record I also check that bitmaps still holds its one entry, since an emptied bitmaps element would leave the account's own count at 1.

Nothing in the library has to change, because these expectations follow from the documented order of the save. The default member initializer keeps the shorter rows valid as aggregates. The one thing to watch is that AccountBitmaps creates the element when it is missing, so I call it only for existing records and only after the child count has been checked.

@@ -2,8 +2,9 @@
  * Tests SaveAccountCredentials and AddAllUsers against XML documents built in memory. The
  * SaveAccount tests pass their own confirmation and verification callbacks, then read back the
  * attributes written on the account element and on the config element. A table of cases covers
- * scenario, disabled flag, verification result and answer. The AddAllUsers tests check which names
- * are added to the users element and how existing records block them.
+ * scenario, disabled flag, verification result and answer, for new records and for records that
+ * hold an earlier save. The AddAllUsers tests check which names are added to the users element and
+ * how existing records block them.
  */
 #include "pam_test_env.hpp"
 
@@ -43,8 +44,9 @@
 };
 
 // Reading the table: scenarios 1 and 2 set credui="1" on the config element, while scenario 0
-// leaves it absent. A failed check sets failed="1" and asks the question only when the scenario is
-// not 1. An unknown scenario such as 7 is stored as "0".
+// leaves it as it was: absent in a new document, "1" in the rows with an existing record. A failed
+// check sets failed="1" and asks the question only when the scenario is not 1. An unknown scenario
+// such as 7 is stored as "0".
 TEST_F(SaveAccount, FollowsTheEditorsRules) {
   struct Case {
     const char* what;
@@ -57,7 +59,15 @@
     const char* application;
     const char* failed;
     const char* credui;
+    bool existing = false;  // the record already holds an earlier save
   };
+  // The credential attributes of an existing record before the save.
+  struct EarlierAttribute {
+    const char* name;
+    const char* value;
+  };
+  const EarlierAttribute earlier[] = {
+      {"u", "before"}, {"d", "BEFORE"}, {"p", "old"}, {"disabled", "1"}};
   using R = SaveCredentialsResult;
   const Case cases[] = {
       {"logon screen, verified", 0, false, true, false, R::Saved, false, "0", "0", "<missing>"},
@@ -71,12 +81,29 @@
       {"disabled: never verified", 0, true, false, false, R::Saved, false, "0", "0", "<missing>"},
       {"unknown scenario reads as logon screen", 7, false, true, false, R::Saved, false, "0", "0",
        "<missing>"},
+      {"existing, verified: failed is reset", 0, false, true, false, R::Saved, false, "0", "0",
+       "1", true},
+      {"existing, both, failed, Yes", 2, false, false, true, R::Saved, true, "2", "1", "1", true},
+      {"existing, failed, No: credentials kept", 0, false, false, false, R::NotConfirmed, true,
+       "0", "1", "1", true},
+      {"existing, dialogs only, failed: failed is reset", 1, false, false, false, R::Saved, false,
+       "1", "0", "1", true},
+      {"existing, disabled: failed is reset", 2, true, false, false, R::Saved, false, "2", "0",
+       "1", true},
   };
   for (const Case& c : cases) {
     // Each case uses its own document, so attributes written in one case cannot show up in the
     // next.
     xml::XMLDocument document;
     xml::XMLElement& account = *config::UsersElement(document).AddElement(config::kAccountElement);
+    if (c.existing) {
+      for (const auto& [name, value] : earlier) account.AddVariable(name, value);
+      account.AddVariable("application", "1");
+      account.AddVariable("failed", "1");
+      account.AddElement(config::kBitmapsElement)->AddElement(config::kBitmapElement);
+      // As if another account already used the credential dialogs.
+      config::ConfigElement(document).AddVariable("credui", "1");
+    }
     int verifications = 0;
     bool asked = false;
     const AccountEntry entry{UserCredentials(u"HOST", u"alice", u"pw"), c.scenario, c.disabled};
@@ -109,13 +136,20 @@
       EXPECT_EQ(Attribute(account, "d"), "HOST") << c.what;
       EXPECT_EQ(Attribute(account, "disabled"), c.disabled ? "1" : "0") << c.what;
       EXPECT_EQ(ReadStoredPassword(account), u"pw") << c.what;
-      EXPECT_EQ(account.GetChildren().size(), 0u) << c.what;  // photographs are not touched
+      // u, d, p, disabled, application and failed, each once: earlier ones are replaced.
+      EXPECT_EQ(account.GetVariables().size(), 6u) << c.what;
     } else {
       // When the answer is No, none of the credential attributes are written, even though
-      // application and failed are still set.
-      for (const char* untouched : {"u", "d", "p", "disabled"}) {
-        EXPECT_EQ(Attribute(account, untouched), "<missing>") << c.what << " " << untouched;
+      // application and failed are still set. An existing record keeps its earlier values.
+      for (const auto& [name, value] : earlier) {
+        EXPECT_EQ(Attribute(account, name), c.existing ? value : "<missing>")
+            << c.what << " " << name;
       }
+    }
+    // Photographs are not touched, whatever the result.
+    EXPECT_EQ(account.GetChildren().size(), c.existing ? 1u : 0u) << c.what;
+    if (c.existing) {
+      EXPECT_EQ(config::AccountBitmaps(account).GetChildren().size(), 1u) << c.what;
     }
   }
 }
